When a window list test fails, it says too little. Some queued checks use the list box without testing that a list is open, so a missing list crashes the test program instead of failing one test. If queued steps are left over, the failure says only that the queue is not empty, and the first of the two runs in the focus test is not checked for this. Failed checks inside the list should name their step and show the rows listed. Leftover steps should be reported for the run they belong to. No existing check may be dropped.

The tests queue checks that run while the modal list is open, and most of those checks go through `Box()`. That helper returns `InModal<TWindowListBox>()`, which is nil when the modal view on top holds no such box, or when there is no modal group at all. A nil result is exactly what a broken window list would produce, so the checks have to cope with it.

They do so unevenly. The steps after Alt+H, Alt+S and the first Alt+C begin with `ASSERT_NE(Box(), nullptr)`, and so does the Alpha step on its local `box`. Both steps of the focus test read `Box()->Focused` directly, and so does the first step of the hiding test. With a nil box, those three dereference a null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the output then does not say that the list was missing.

The second weakness is `EXPECT_TRUE(Due.empty())` after the call. It does catch a script that did not run through, but its failure message contains only the expression and the value false. It does not say how many steps remained or how far the script got, and those are the first two things I would want to know.

The focus test has a gap as well. It calls `WindowList()` twice but looks at `Due` only after the second call. If the first list closed before its step ran, that step would still be at the front of the queue and would run inside the second list. There it would expect focus on 2 while the order has already changed, so the failure would point at the wrong situation.

I want the nil test in one place, so I put it in a fixture helper, `InList`, which queues a named step and hands the check a reference to the box. A reference makes the mistake hard to repeat, because a check written this way never sees a nil pointer. The alternative is to copy the `ASSERT_NE` line into the three steps that lack it. That would stop the crash, but it would leave the messages as poor as they are and rely on the next author remembering the line.

Moving the assertion into a helper has a price: when it fails, gtest reports the line inside the helper and not the line of the test. That is why each step takes a name, which goes into the assertion's message. The expectations themselves stay in the lambdas of the tests, so they still report their own lines.

For failures within a step, I put a `SCOPED_TRACE` around the check with the step's name and the list as it stands: the number of rows, the focused index and the text of each row. A wrong `Focused` is hard to judge without knowing which windows were listed in which order. I use `testing::PrintToString` for the texts because the existing `EXPECT_EQ` on `GetText` already relies on gtest being able to print that type, so no new assumption about `String` comes in. The trace is built before each check even when everything passes, which costs a few `GetText` calls on a list of at most three windows.

The second helper, `RunList`, calls `WindowList()` and then makes the check on `Due`. Its message gives the number of steps left and the name of the last step reached, which `InList` records before it tests the box. It then clears `Due`, so that a failure in one run does not leak its steps into the next. Keys that were already queued are not withdrawn by this, so a second list in the same test may still receive them after a failure. That affects only a test that has already failed.

Take the focus test with some other dialog on top when its first step runs. Under the present lines, `Box()` is nil and `Box()->Focused` reads through it. Under the new lines, the step fails with "no window list is open at the step: a.txt in front" and returns, the queued Esc still follows, and the test goes on to its second half if that key closes the dialog.

Take the hiding test and suppose Alt+H ended the list for good. The first step has run and three are left. Today the report is that `Due.empty()` is false where true was expected. With `RunList` it also says that the list closed with 3 steps not run and that the last one reached was "before any key". That leads straight to the Alt+H key, which is the next input after that step.

The first call in the Alpha test stays a plain `WindowList()`. There the step must not run, because the desktop has no windows, and the queue is expected to hold it afterwards. `RunList` would report that correct outcome as a failure. I only give `EXPECT_FALSE(ran)` a message that says what a true value means, and I leave the explicit clearing of `Due` as it is.

The two steps of the minimising test do not touch the box today; they only ask `second->Minimized()`. I run them through `InList` too, so that they are named and also state that the list is still open. The program documents that every action except going to a window keeps the list open, and the following Alt+M can only toggle the window if the list is there to receive it. The new requirement therefore follows from what the test already depends on.

Every present expectation keeps its value: the same ranges, focus indexes, row texts and window states. What is newly pinned down is that a box exists at each step that uses one, and that the first run of the focus test completes its script. The Alpha test already uses the same pattern of one step followed by Esc and finds `Due` empty afterwards, so I expect the focus test's first run to pass as well. To check the messages themselves, it is enough to change one expected index locally and read the output.

@@ -32,28 +32,59 @@
     return w;
   }
   static TWindowListBox* Box() { return InModal<TWindowListBox>(); }
+
+  // Queues Check as the step Name of the script. Check gets the box of the list that is open then;
+  // without one the step fails and Check is not called. A check that fails also shows the step and
+  // the list's rows.
+  void InList(std::string Name, std::function<void(TWindowListBox&)> Check) {
+    Then([this, Name = std::move(Name), Check = std::move(Check)] {
+      LastStep_ = Name;
+      TWindowListBox* box = Box();
+      ASSERT_NE(box, nullptr) << "no window list is open at the step: " << Name;
+      SCOPED_TRACE(Name + "; " + Rows(*box));
+      Check(*box);
+    });
+  }
+
+  // WindowList(), and the check that its script ran through. Steps left over are dropped, so that
+  // they do not run in the next list of the same test.
+  void RunList() {
+    LastStep_ = "none";
+    WindowList();
+    EXPECT_TRUE(Due.empty()) << "the list closed with " << Due.size()
+                             << " steps not run; the last one reached: " << LastStep_;
+    Due.clear();
+  }
+
+ private:
+  // The list as it stands, for the message of a failed check.
+  static std::string Rows(TWindowListBox& List) {
+    std::string s = "rows: " + std::to_string(List.Range) + ", focused: " + std::to_string(List.Focused);
+    for (int32_t i = 0; i < List.Range; ++i)
+      s += "\n  " + std::to_string(i) + ": " + testing::PrintToString(List.GetText(i, 255));
+    return s;
+  }
+
+  std::string LastStep_ = "none";
 };
 
 TEST_F(WindowLists, OneWindowIsListedAndFocusedNoneShowsNothing) {
   bool ran = false;
   Then([&] { ran = true; });
   WindowList();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "something modal ran although the desktop has no windows";
   // The step was not taken because no list opened; left in Due it would come first in the next
   // call.
   Due.clear();
 
   Open("Alpha", 0);
-  Then([&] {
-    TWindowListBox* box = Box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Range, 1);
-    EXPECT_EQ(box->Focused, 0);
-    EXPECT_EQ(box->GetText(0, 255), "1 Alpha");
+  InList("only Alpha open", [&](TWindowListBox& List) {
+    EXPECT_EQ(List.Range, 1);
+    EXPECT_EQ(List.Focused, 0);
+    EXPECT_EQ(List.GetText(0, 255), "1 Alpha");
   });
   Press(PcKey::Esc);
-  WindowList();
-  EXPECT_TRUE(Due.empty());
+  RunList();
 }
 
 TEST_F(WindowLists, TheFirstFocusFollowsTheKindOfTheCurrentWindow) {
@@ -63,14 +94,13 @@
   // The list runs from the front window back: a.txt 0, Other 1, b.txt 2. With a.txt current, focus
   // passes over Other to the next "Edit" window. Once Other is in front the order is Other, a.txt,
   // b.txt, and with no second window of its kind focus falls on 1.
-  Then([&] { EXPECT_EQ(Box()->Focused, 2); });
+  InList("a.txt in front", [&](TWindowListBox& List) { EXPECT_EQ(List.Focused, 2); });
   Press(PcKey::Esc);
-  WindowList();
+  RunList();
   other->MakeFirst();
-  Then([&] { EXPECT_EQ(Box()->Focused, 1); });
+  InList("Other in front", [&](TWindowListBox& List) { EXPECT_EQ(List.Focused, 1); });
   Press(PcKey::Esc);
-  WindowList();
-  EXPECT_TRUE(Due.empty());
+  RunList();
 }
 
 TEST_F(WindowLists, HidingShowingAndClosingKeepTheListOpenUntilTheLastWindowGoes) {
@@ -80,35 +110,31 @@
   // see 5 and 3 restored.
   UiSettings.WinExplodeDelay = 5;
   UiSettings.ExtExplodeValue = 3;
-  Then([&] {
+  InList("before any key", [&](TWindowListBox& List) {
     EXPECT_EQ(UiSettings.WinExplodeDelay, 0);
     EXPECT_EQ(UiSettings.ExtExplodeValue, 0);
-    EXPECT_EQ(Box()->Focused, 1);
+    EXPECT_EQ(List.Focused, 1);
   });
   Press(PcKey::H, os::kModAlt);
-  Then([&] {
-    ASSERT_NE(Box(), nullptr);
+  InList("Second hidden", [&](TWindowListBox& List) {
     EXPECT_FALSE(second->GetState(sfVisible));
     // The hidden mark takes the second column, which is blank for a visible window.
-    EXPECT_EQ(Box()->GetText(1, 255), " \xB0Second");
-    EXPECT_EQ(Box()->Focused, 1);
+    EXPECT_EQ(List.GetText(1, 255), " \xB0Second");
+    EXPECT_EQ(List.Focused, 1);
   });
   Press(PcKey::S, os::kModAlt);
-  Then([&] {
-    ASSERT_NE(Box(), nullptr);
+  InList("Second shown again", [&](TWindowListBox& List) {
     EXPECT_TRUE(second->GetState(sfVisible));
-    EXPECT_EQ(Box()->GetText(1, 255), "  Second");
+    EXPECT_EQ(List.GetText(1, 255), "  Second");
   });
   Press(PcKey::C, os::kModAlt);
-  Then([&] {
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->Range, 1);
-    EXPECT_EQ(Box()->Focused, 0);  // the index was past the end
+  InList("Second closed", [&](TWindowListBox& List) {
+    EXPECT_EQ(List.Range, 1);
+    EXPECT_EQ(List.Focused, 0);  // the index was past the end
   });
   // Closing the last window ends the list as well, so no Esc is queued.
   Press(PcKey::C, os::kModAlt);
-  WindowList();
-  EXPECT_TRUE(Due.empty());
+  RunList();
   EXPECT_EQ(Framework.Desktop->FirstThat([](TView* V) { return dynamic_cast<TWindow*>(V) != nullptr; }), nullptr);
   EXPECT_EQ(UiSettings.WinExplodeDelay, 5);
   EXPECT_EQ(UiSettings.ExtExplodeValue, 3);
@@ -118,14 +144,13 @@
   TWindow* second = Open("Second");
   TWindow* first = Open("First");
   Press(PcKey::M, os::kModAlt);
-  Then([&] { EXPECT_TRUE(second->Minimized()); });
+  InList("Second minimised", [&](TWindowListBox&) { EXPECT_TRUE(second->Minimized()); });
   Press(PcKey::M, os::kModAlt);
-  Then([&] { EXPECT_FALSE(second->Minimized()); });
+  InList("Second restored", [&](TWindowListBox&) { EXPECT_FALSE(second->Minimized()); });
   // Leaves Second minimised again, so Enter has to restore it as well as select it.
   Press(PcKey::M, os::kModAlt);
   Press(PcKey::Enter);
-  WindowList();
-  EXPECT_TRUE(Due.empty());
+  RunList();
   EXPECT_FALSE(second->Minimized());
   EXPECT_TRUE(second->GetState(sfSelected));
   EXPECT_FALSE(first->GetState(sfSelected));
